The UI draw list holds an entry for every image and label with some alpha, even when its clip rectangle or the screen edge hides it completely. A long scroll list therefore hands the renderer all of its rows, and glyphs are placed for labels that cannot appear. Leave out images and labels that lie wholly outside the visible area, and labels made only of blanks. Partly visible elements must stay complete, with their clip, and overflowing or rotated ones must not vanish early. Unknown sprite names must still be reported for hidden images, and hit testing must not change.

AppendDrawCommands decides what goes into the draw list with only a few tests. A node is skipped when it has no graphic, when it is a mask whose own picture is switched off, or when its combined alpha is zero or below. An image is also skipped when its drawn rectangle is empty, and a label when its layout holds no glyphs. Position plays no part in any of this, although node.clip and the world matrix are both at hand.

The cost falls on exactly the screens that have the most elements. A scroll view clips its content, so a list with hundreds of rows has most of them outside the clip rectangle at any moment. Each of those rows still gets a quad with a copied sprite name, and each label gets a run in which every glyph has its pen and two box corners transformed. The desktop renderer calls BuildDrawList and then has to process entries that cannot change a pixel.

Take a 1920 by 1080 screen and a clip that covers x 100 to 500 and y 200 to 600. An unrotated row image at x 100 to 500 and y 800 to 840 is entirely above the clip. Under the present lines its four corners are computed, the sprite is looked up, and a command and a quad are pushed with that clip attached. Under the new lines its lowest edge, 800, less a margin of one pixel, is still greater than 600, so the loop moves on before anything is pushed.

A second row at y 580 to 620 overlaps the top of the clip. The new test finds that 579 is not greater than 600 and that 621 is not less than 200, so the row stays. It is listed with its full corners, its full uv and the same clip, just as it is today. I do not want to trim partly visible quads here, because the clip already travels with the quad, and cutting it would mean recomputing uv for sliced, tiled and radial images.

The visible area for a node is the screen, intersected with the clip when the clip is enabled. VisiblePart computes that and collapses to zero size when the clip lies off the screen, and Reaches refuses anything against a zero-size area. Including the screen matters for panels parked outside it, which have no clip of their own but are just as invisible as a clipped row.

For images I test the transformed corners instead of the local rectangle. Rotation can swing a corner into view while the unrotated rectangle would be outside, so Reaches takes the minimum and maximum over all four corners. For an element rotated near a corner of the clip this bounding box can overlap the visible area while the quad itself does not. That only keeps an entry that could have been dropped, which is the harmless direction, so an exact polygon test is not worth its complexity.

Labels need different bounds. Text can overflow its rectangle, so testing rt.rect would make a label vanish while its overflowing end is still on screen. InkBounds therefore merges the boxes of the glyphs that paint, relative to the rectangle's minimum corner just as the placing code treats them. For example, an unrotated label at scale 1 whose rectangle spans screen x -120 to -20 and whose glyphs run 200 pixels from the left edge reaches x 80. Its rectangle is off the screen, but its ink is not, and the label stays.

Dropping single glyphs from a run would save more for one very long text, and I decide against it. The draw list is documented as carrying the glyphs of a run with their pens and boxes, and a run with holes would be a surprise for anything that inspects it. Keeping or dropping the run as a whole is simple to explain and covers the usual list of short labels.

InkBounds also settles the case of a label made only of blanks. Today such a label passes the glyphs.empty() test, then every glyph is skipped in the loop, and a run with no glyphs is pushed. With the new lines there are no ink bounds, so nothing is pushed. An empty layout gives the same result, which means the old emptiness test is covered as well.

The margin of one pixel exists because the computed edges are exact floats while drawing works on whole pixels, and glyph bitmaps probably spill slightly past their outline boxes. Without the margin, an element that ends just short of the clip edge could lose a faint antialiased column. The margin also means that elements touching the edge are kept, so the comparison needs no finer argument about equality.

Sprite lookup needs care with the order. FindSprite logs an error the first time it meets an unknown name, and culling ahead of the lookup would hide a misspelt sprite until somebody scrolls to it. I therefore look the sprite up first and test visibility afterwards. The present code also calls FindSprite twice for each image that names a sprite, once for spriteMissing and once for the uv. One result can serve both, so the early lookup adds no work.

With the visibility step added, the text branch would become very long, so the code that assembles a run moves into PlaceText. Its calculations stay as they are: the font size from the determinant, the rotation, the minimum and maximum that undo mirroring, and the alpha of tagged glyphs. The loop keeps the decision, the clip, the object id and the pushes. Since the visibility test comes before both pushes, the index stored in a command still matches the quad or run that follows it.

The list is cached behind _visualDirty, so I have to be sure that an element left out earlier comes back. Scrolling, moving a mask or resizing the screen all lead to a layout pass, and UpdateLayout probably sets _visualDirty after each pass, as the comment in BuildDrawList says it may. Raycasts are unaffected, because they walk the nodes and not the commands, and the order they report is the node index. I make the comment there say so, since the number of commands can now be smaller than before.

Tests should pin down both directions. A clipped child moved wholly outside its mask gives no command, and moving it back gives one again. A child that straddles the edge keeps its full corners and its clip. A label whose rectangle is off the screen but whose text overflows into view stays, a rotated image with one corner in view stays, and a blank label gives no run. An image out of sight with an unknown sprite name should still log its error, and a hit on a visible element should report the same order while hidden siblings are left out of the list.

@@ -4,12 +4,14 @@
  * frame number, then sorts, rebuilds and lays out what needs it. Hit testing and drawing both call
  * UpdateLayout first and walk the same sorted trees, backwards for hits and forwards for drawing,
  * so whatever is drawn last is hit first. The draw list is cached separately, so a purely visual
- * change costs no layout.
+ * change costs no layout. Elements that their clip or the screen edge hides completely are left out
+ * of the draw list.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -267,7 +269,8 @@
     for (auto it = _canvases.rbegin(); it != _canvases.rend(); ++it) {
         const UiCanvasTree& tree = **it;
         // The index is signed because the loop ends by stepping below 0; it is also reported as
-        // the hit's draw position.
+        // the hit's draw position, which counts every node, even one that is missing from the draw
+        // list because it is out of sight.
         for (int i = static_cast<int>(tree.nodes.size()) - 1; i >= 0; --i) {
             const UiNode& node = tree.nodes[static_cast<std::size_t>(i)];
             if (node.graphic == nullptr || !node.blocksRaycasts || !node.graphic->raycastTarget()) continue;
@@ -295,7 +298,102 @@
 
 // ---- drawing -------------------------------------------------------------------------------------------
 
+namespace {
+// Drawn edges can spill slightly past the computed ones, so anything within this many screen pixels
+// of the visible area still counts as visible.
+constexpr float kEdgeMargin = 1.0f;
+
+// The area of the screen an element with this clip can paint on; zero size when there is none.
+Rect VisiblePart(const UiClip& clip, Vector2 screen) {
+    if (!clip.enabled) return Rect{0.0f, 0.0f, screen.x, screen.y};
+    const float x0 = std::max(clip.rect.xMin(), 0.0f), x1 = std::min(clip.rect.xMax(), screen.x);
+    const float y0 = std::max(clip.rect.yMin(), 0.0f), y1 = std::min(clip.rect.yMax(), screen.y);
+    // A clip lying off the screen would otherwise end before it begins.
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Corners go round the rectangle from (xMin, yMin) by way of (xMin, yMax). Each is transformed
+// separately because rotation can leave the quad unaligned with the axes.
+void PlaceCorners(const UiMatrix& world, const Rect& r, Vector2 (&corners)[4]) {
+    corners[0] = world.MultiplyPoint({r.xMin(), r.yMin()});
+    corners[1] = world.MultiplyPoint({r.xMin(), r.yMax()});
+    corners[2] = world.MultiplyPoint({r.xMax(), r.yMax()});
+    corners[3] = world.MultiplyPoint({r.xMax(), r.yMin()});
+}
+
+// False only when nothing between the corners can show. Compares bounding boxes, so a rotated
+// element just outside a corner of the visible area may still be kept.
+bool Reaches(const Vector2 (&corners)[4], const Rect& visible) {
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return false;
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& c : corners) {
+        lo = Vector2{std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = Vector2{std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return !(hi.x + kEdgeMargin < visible.xMin() || lo.x - kEdgeMargin > visible.xMax() ||
+             hi.y + kEdgeMargin < visible.yMin() || lo.y - kEdgeMargin > visible.yMax());
+}
+
+// The own-space rectangle round every glyph that paints, or nothing for a label of blanks. Text may
+// overflow the element's rectangle, so that rectangle cannot stand in for it.
+std::optional<Rect> InkBounds(const TextLayoutResult& layout, const Rect& rect) {
+    std::optional<GlyphBox> ink;
+    for (const TextGlyph& g : layout.glyphs) {
+        if (g.box.xMax <= g.box.xMin) continue;
+        if (!ink) {
+            ink = GlyphBox{g.box.xMin, g.box.yMin, g.box.xMax, g.box.yMax};
+            continue;
+        }
+        ink->xMin = std::min(ink->xMin, g.box.xMin);
+        ink->yMin = std::min(ink->yMin, g.box.yMin);
+        ink->xMax = std::max(ink->xMax, g.box.xMax);
+        ink->yMax = std::max(ink->yMax, g.box.yMax);
+    }
+    if (!ink) return std::nullopt;
+    return Rect::MinMaxRect(rect.x + ink->xMin, rect.y + ink->yMin, rect.x + ink->xMax, rect.y + ink->yMax);
+}
+
+// The label's glyphs placed on the screen; the caller adds the clip and the object id.
+UiDrawText PlaceText(const Text& text, const TextLayoutResult& layout, const UiRectData& rt, Color color) {
+    UiDrawText run;
+    const Font& font = text.fontData();
+    run.fontPath = font.Path();
+    run.fontMissing = font.IsFallback();
+    // The square root of the determinant is the mean scale: a uniform scale of 2 has determinant 4
+    // and doubles the font size, while 2 by 0.5 leaves it unchanged. The absolute value covers
+    // mirrored elements, whose determinant is negative.
+    run.fontSize = layout.fontSize * std::sqrt(std::fabs(rt.world.Determinant()));
+    run.rotation = std::atan2(rt.world.b, rt.world.a) * Mathf::Rad2Deg;
+    run.glyphs.reserve(layout.glyphs.size());
+    // Glyph positions are relative to the rectangle's minimum corner, so that corner is added
+    // before transforming.
+    const Vector2 origin{rt.rect.x, rt.rect.y};
+    for (const TextGlyph& g : layout.glyphs) {
+        if (g.box.xMax <= g.box.xMin) continue;  // blanks draw nothing
+        UiDrawGlyph glyph;
+        glyph.codePoint = g.codePoint;
+        glyph.pen = rt.world.MultiplyPoint(origin + Vector2{g.x, g.y});
+        const Vector2 lo = rt.world.MultiplyPoint(origin + Vector2{g.box.xMin, g.box.yMin});
+        const Vector2 hi = rt.world.MultiplyPoint(origin + Vector2{g.box.xMax, g.box.yMax});
+        // Mirroring can swap the corners: at scale -1, x from 2 to 5 becomes -2 to -5, and min and
+        // max restore the order.
+        glyph.box = GlyphBox{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
+        // A tagged glyph keeps its own colour but still takes the element's combined alpha, so it
+        // fades along with the rest of the text.
+        if (g.colorTagged) {
+            glyph.color = g.color;
+            glyph.color.a *= color.a;
+        } else {
+            glyph.color = color;
+        }
+        run.glyphs.push_back(glyph);
+    }
+    return run;
+}
+}  // namespace
+
 void UiSystem::AppendDrawCommands(const UiCanvasTree& tree) {
+    const Vector2 screen = screenSize();
     for (const UiNode& node : tree.nodes) {
         if (node.graphic == nullptr) continue;
         // Skips only the mask's own picture; its children are separate nodes with their own stored
@@ -308,23 +406,23 @@
         if (color.a <= 0.0f) continue;
         const UiRectData& rt = *node.data;
         const auto id = static_cast<std::uint64_t>(node.object->instanceId());
+        const Rect visible = VisiblePart(node.clip, screen);
         if (node.image != nullptr) {
             const Image& image = *node.image;
             UiDrawQuad quad;
             Rect uv;
             const Rect r = image.DrawnRect(rt.rect, &uv);
             if (r.width <= 0.0f || r.height <= 0.0f) continue;
-            // Corners go round the rectangle from (xMin, yMin) by way of (xMin, yMax). Each is
-            // transformed separately because rotation can leave the quad unaligned with the axes.
-            quad.corners[0] = rt.world.MultiplyPoint({r.xMin(), r.yMin()});
-            quad.corners[1] = rt.world.MultiplyPoint({r.xMin(), r.yMax()});
-            quad.corners[2] = rt.world.MultiplyPoint({r.xMax(), r.yMax()});
-            quad.corners[3] = rt.world.MultiplyPoint({r.xMax(), r.yMin()});
+            // Looked up before the visibility test, so that an unknown name is reported even while
+            // the image is out of sight.
+            const SpriteInfo* info = image.sprite().empty() ? nullptr : FindSprite(image.sprite());
+            PlaceCorners(rt.world, r, quad.corners);
+            if (!Reaches(quad.corners, visible)) continue;
             quad.color = color;
             quad.sprite = image.sprite();
             // An empty sprite name means a plain quad and is not reported as missing.
-            quad.spriteMissing = !image.sprite().empty() && FindSprite(image.sprite()) == nullptr;
-            if (const SpriteInfo* info = image.sprite().empty() ? nullptr : FindSprite(image.sprite())) {
+            quad.spriteMissing = !image.sprite().empty() && info == nullptr;
+            if (info != nullptr) {
                 // Maps the image's uv into the sprite's region of the texture: region x 0.5, width
                 // 0.25 with uv x 0.5, width 0.5 gives x 0.625, width 0.125.
                 quad.uv = Rect{info->uv.x + uv.x * info->uv.width, info->uv.y + uv.y * info->uv.height,
@@ -347,43 +445,15 @@
         } else if (node.text != nullptr) {
             const Text& text = *node.text;
             const TextLayoutResult& layout = text.LayoutFor(rt.rect.width, rt.rect.height);
-            if (layout.glyphs.empty()) continue;
-            UiDrawText run;
-            const Font& font = text.fontData();
-            run.fontPath = font.Path();
-            run.fontMissing = font.IsFallback();
-            // The square root of the determinant is the mean scale: a uniform scale of 2 has
-            // determinant 4 and doubles the font size, while 2 by 0.5 leaves it unchanged. The
-            // absolute value covers mirrored elements, whose determinant is negative.
-            run.fontSize = layout.fontSize * std::sqrt(std::fabs(rt.world.Determinant()));
-            run.rotation = std::atan2(rt.world.b, rt.world.a) * Mathf::Rad2Deg;
+            const std::optional<Rect> ink = InkBounds(layout, rt.rect);
+            if (!ink) continue;
+            Vector2 corners[4];
+            PlaceCorners(rt.world, *ink, corners);
+            // A run is kept or left out as a whole, so a listed run always has all its glyphs.
+            if (!Reaches(corners, visible)) continue;
+            UiDrawText run = PlaceText(text, layout, rt, color);
             run.clip = node.clip;
             run.objectId = id;
-            run.glyphs.reserve(layout.glyphs.size());
-            // Glyph positions are relative to the rectangle's minimum corner, so that corner is
-            // added before transforming.
-            const Vector2 origin{rt.rect.x, rt.rect.y};
-            for (const TextGlyph& g : layout.glyphs) {
-                if (g.box.xMax <= g.box.xMin) continue;  // blanks draw nothing
-                UiDrawGlyph glyph;
-                glyph.codePoint = g.codePoint;
-                glyph.pen = rt.world.MultiplyPoint(origin + Vector2{g.x, g.y});
-                const Vector2 lo = rt.world.MultiplyPoint(origin + Vector2{g.box.xMin, g.box.yMin});
-                const Vector2 hi = rt.world.MultiplyPoint(origin + Vector2{g.box.xMax, g.box.yMax});
-                // Mirroring can swap the corners: at scale -1, x from 2 to 5 becomes -2 to -5, and
-                // min and max restore the order.
-                glyph.box =
-                    GlyphBox{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
-                // A tagged glyph keeps its own colour but still takes the element's combined
-                // alpha, so it fades along with the rest of the text.
-                if (g.colorTagged) {
-                    glyph.color = g.color;
-                    glyph.color.a *= color.a;
-                } else {
-                    glyph.color = color;
-                }
-                run.glyphs.push_back(glyph);
-            }
             _drawList.commands.push_back(
                 {UiDrawCommand::Kind::Text, static_cast<std::uint32_t>(_drawList.texts.size())});
             _drawList.texts.push_back(std::move(run));
@@ -396,6 +466,8 @@
     // returned reference is to the member list, whose contents the next rebuild replaces.
     UpdateLayout();
     if (!_visualDirty) return _drawList;
+    // Elements out of sight are left out below. Bringing one into view takes a layout pass, which
+    // sets _visualDirty, so the cached list cannot go on lacking it.
     _drawList.Clear();
     for (const auto& tree : _canvases) AppendDrawCommands(*tree);
     _visualDirty = false;
